The rule that FlashHead.bin covers the first two loader stages and sits right after them is worked out separately in plan_heads and in with_heads. If only one of them changes, a pack would carry a block that describes different stages from the ones in front of it. create_pack_heads also spells out its path check and its write once per block, with one digest variable for each. Please state the stage rule in one place and treat the two blocks uniformly. Paths, stage order, messages, write order and the reported digest outcome must stay as they are.

The expression std::min<std::size_t>(2, job.in_loader_entry.size()), cast to std::ptrdiff_t, stands twice. In plan_heads it is flash_count, the number of loader stages that the FlashHead.bin block describes. In with_heads it is at, the index where FlashHead.bin goes into the loader list. These are one fact seen from two sides: the block describes exactly the stages in front of it. Nothing in the code says so, and the comment about index 2 stands only beside the second copy.

That matters because a divergence would be silent. If someone changed the 2 in plan_heads alone, everything would still compile, and the block would describe a different set of stages from the ones that precede it. The repack code depends on both functions as well, since it plans the heads and passes the planned paths to with_heads without writing any file. So I want one small function, stages_before_flash_head, that returns the count, with a comment giving both meanings.

A named constant for the 2 would be the smaller step, but it would leave the minimum and the cast duplicated, and the minimum is what keeps both uses inside a shorter list. I also considered having with_heads take the count from the size of planned.flash_images. However, besides the job, with_heads receives only a pack_heads, which has no image lists, and its signature has to stay because other files call it. A function of the job fits both places without touching any declaration.

The second repetition is in create_pack_heads. It calls check_is_no_stage twice and create_head_file twice, and each create_head_file call pairs an image list with a path by hand. Nothing but care prevents planned.usb_images from being passed with heads.flash_head, because the types would match either way. A local head_file struct that holds references to the images and the path makes that pairing once. Two short loops over an array of two head_file values then replace the four calls, and create_head_file takes the struct instead of two loose parameters.

It has to be two loops and not one. Both paths are checked before either block is written, so a clash at the flash path leaves the USB block's path untouched. A single loop that checks and writes each file in turn would write UsbHead.bin before it notices the clash on FlashHead.bin. The array lists the USB block first, so the check order and the write order remain as they are, and so does the failure that a caller sees first.

The digest handling becomes a single test inside the write loop. Today usb_digests and flash_digests are compared after both writes, and heads.digests becomes missing if either of them is missing. In the loop, a missing outcome sets heads.digests at once, and nothing sets it back. Suppose the USB block reports missing and the flash block reports computed: the present condition yields missing, and the loop also yields missing, with the second block still written. The old comment says that both files have been written by the time of the comparison, which is no longer true inside the loop, so it needs new wording. The references in the array stay valid because planned and heads both outlive it, and the loop changes only heads.digests, not the strings referred to.

For the stage rule, take the loader stages a.bin, b.bin and c.bin. Under the present lines flash_count and at are both 2, so the block describes a.bin and b.bin, and the list becomes a.bin, b.bin, FlashHead.bin, c.bin. With a.bin alone both values are 1, the block describes a.bin, and FlashHead.bin comes last. The shared function returns 2 and 1 for these two jobs, so the image lists and the insertion points come out the same.

Tests should pin the agreement itself: for one, two and three loader stages, the entries before FlashHead.bin in the result of with_heads equal the flash_images of plan_heads. Another useful case has a stage that is the same file as the planned FlashHead.bin, and checks that create_pack_heads fails without creating UsbHead.bin. The mixed digest outcome deserves a test too, but it probably needs a digest failure that is hard to provoke from outside.

@@ -24,14 +24,25 @@
   return std::string(directory_part(stage_path, HOST_NAME_RULES)) + file_name;
 }
 
+// How many loader stages come before FlashHead.bin, which are also the stages it describes: the
+// first two, or all of a shorter list. Index 2 is the place stages_of names FlashHead.
+std::ptrdiff_t stages_before_flash_head(const pack_job& job) {
+  return static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, job.in_loader_entry.size()));
+}
+
+// One block to write: the stages it describes and the path it goes to.
+struct head_file {
+  const std::vector<std::string>& images;
+  const std::string& path;
+};
+
 // An existing head is always replaced, never reused: the new block takes its place in one step.
-result<digest_outcome> create_head_file(const std::vector<std::string>& images, const pack_job& job,
-                                        const std::string& path, const line_sink& say) {
-  const auto digests = QV_TRY_IN("creating the ID block " + escaped(path),
-                                 create_new_idblock(images, job.keep_sec_cert, job.hash_type, path, say));
+result<digest_outcome> create_head_file(const head_file& head, const pack_job& job, const line_sink& say) {
+  const auto digests = QV_TRY_IN("creating the ID block " + escaped(head.path),
+                                 create_new_idblock(head.images, job.keep_sec_cert, job.hash_type, head.path, say));
   // Success of the call above is not taken as proof: the path must now lead to a regular file.
-  if (qv::probe_path(path_from_utf8(path)).kind != qv::path_kind::regular) {
-    return fail(format_message(msg::CREATE_FAILED, escaped(path).c_str()));
+  if (qv::probe_path(path_from_utf8(head.path)).kind != qv::path_kind::regular) {
+    return fail(format_message(msg::CREATE_FAILED, escaped(head.path).c_str()));
   }
   return digests;
 }
@@ -59,8 +70,8 @@
                         {job.in_entry471.front()},
                         {}};
   if (!job.in_entry472.empty()) planned.usb_images.push_back(job.in_entry472.front());
-  const auto flash_count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, job.in_loader_entry.size()));
-  planned.flash_images.assign(job.in_loader_entry.begin(), job.in_loader_entry.begin() + flash_count);
+  const auto& loader_stages = job.in_loader_entry;
+  planned.flash_images.assign(loader_stages.begin(), loader_stages.begin() + stages_before_flash_head(job));
   return planned;
 }
 
@@ -70,26 +81,23 @@
 
   const planned_heads planned = plan_heads(job);
   pack_heads heads = planned.paths;
+  const head_file files[] = {{planned.usb_images, heads.usb_head}, {planned.flash_images, heads.flash_head}};
   // Both paths are checked before either block is written, so a clash at the second leaves the
   // first untouched.
-  QV_TRY(check_is_no_stage(job, heads.usb_head));
-  QV_TRY(check_is_no_stage(job, heads.flash_head));
-
-  const auto usb_digests = QV_TRY(create_head_file(planned.usb_images, job, heads.usb_head, say));
-  const auto flash_digests = QV_TRY(create_head_file(planned.flash_images, job, heads.flash_head, say));
-  // One missing digest marks the pair, yet both files have been written by now.
-  if (usb_digests == digest_outcome::missing || flash_digests == digest_outcome::missing) {
-    heads.digests = digest_outcome::missing;
+  for (const auto& file : files) QV_TRY(check_is_no_stage(job, file.path));
+  // One missing digest marks the pair, yet does not keep the other block from being written.
+  for (const auto& file : files) {
+    const auto digests = QV_TRY(create_head_file(file, job, say));
+    if (digests == digest_outcome::missing) heads.digests = digest_outcome::missing;
   }
   return heads;
 }
 
 pack_job with_heads(pack_job job, const pack_heads& heads) {
   job.in_entry471.insert(job.in_entry471.begin(), heads.usb_head);
-  // Index 2 is the place stages_of names FlashHead: A, B becomes A, B, FlashHead.bin. The minimum
-  // keeps the insertion point within a shorter list.
-  const auto at = static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, job.in_loader_entry.size()));
-  job.in_loader_entry.insert(job.in_loader_entry.begin() + at, heads.flash_head);
+  // A, B, C becomes A, B, FlashHead.bin, C; in a shorter list the block comes last.
+  const auto at = job.in_loader_entry.begin() + stages_before_flash_head(job);
+  job.in_loader_entry.insert(at, heads.flash_head);
   return job;
 }
 
